The interstitial cooldown tests accept behaviour they are meant to rule out. The fallback test checks that an ad is allowed at 40 s, which also holds if the fallback's close starts no cooldown. The session-start and after-rewarded cooldowns are refused well before their limits, so a limit that ends too early goes unnoticed. We want the tests to show that each of these cooldowns blocks until just before its end and is open at its end, and that interstitial, rewarded and fallback closes each start the right cooldown, with the refusal text checked. Only test coverage should change.

The weakest spot is the fallback test. It sets the interstitial cooldown to 60 s and the after-rewarded one to 30 s, lets a fallback close at 10 s, and then asks at 40 s whether an interstitial may be shown. The comment argues that a wrongly started 60 s cooldown would still block until 70 s, and that is correct. However, the single EXPECT_TRUE is also satisfied by a manager that starts no cooldown at all for a fallback, which is the opposite of what the test is named for.

The table of rules has a milder form of the same problem. The session-start cooldown of 2m is refused at 30.5 s and allowed at 120 s, so any limit above 30.5 s and up to 120 s passes the allowed row. The refusal text does state 120s as the minimum, but a correct text does not prove that the comparison uses the same value. The 45 s after-rewarded cooldown is worse off: it is refused 30 s after the close, and no row asks again at or near its end.

The table also leaves open what each limit is measured from. Both session-start rows use Close::None, so a manager that measured this cooldown from the latest close, falling back to the start when there is none, would pass them. I want a row where a rewarded ad closes at 100 s and the request comes at 120 s. Measured from the start, 120 s have passed and the ad is allowed; measured from the close, only 20 s have passed and it is refused.

I choose a rewarded close for that row deliberately. A row sets one remote cooldown, and the others come from whatever default the manager has. The row about a rewarded close starting no interstitial cooldown already allows a request at 11 s after a close at 10 s, so the default after-rewarded cooldown cannot block at 20 s. An interstitial close would bring in the default interstitial cooldown, whose value I would have to assume.

For the ends of the limits I use the half-second pattern that the interstitial cooldown already has, with a refusal at 159.5 s. The session-start row asks at 119.5 s and expects a minimum of 120s and a current time of 119s, because the text cuts off the fraction. The after-rewarded row closes at 10 s and asks at 54.5 s, which gives 44.5 s passed and a text of 44s. At 55 s exactly 45 s have passed and the request is allowed. All these times are whole or half seconds, so the differences are exact in floating point.

An after-rewarded cooldown should also do nothing before any rewarded ad has closed. AdsManager keeps the last interstitial and last rewarded close as separate optional times, so an absent rewarded close should mean that there is nothing to measure. A request at 5 s with the 45 s cooldown configured and no close pins that down. It would fail if the missing time were treated as zero, since 5 s is less than 45 s.

A table row cannot express two configured cooldowns with two closes, so that case gets its own test. The interstitial cooldown is 10 s and the after-rewarded one 45 s. An interstitial closes at 100 s: the request at 109.5 s is refused with the interstitial text and 9s, and at 110 s it is allowed. If the interstitial close also started the after-rewarded cooldown, the request at 110 s would be refused. A rewarded ad then closes at 110 s, blocks at 154.5 s with 44s in the rewarded text, and lets the request through at 155 s.

I considered adding fields to the table for a second key and a second close instead. Every existing row would then carry values it does not need, and the order of events would be harder to read than a short sequence of calls. I also avoid any moment at which both cooldowns block, because the warning that appears then depends on the order of the rules inside the manager, and these tests have no reason to fix that order.

In the fallback test I add a request at 39.5 s, before the existing one at 40 s. The fallback closed at 10 s, so 29.5 s have passed and the warning should give a minimum of 30s and a current time of 29s after the opening about the last rewarded ad. Today a manager that ignores the fallback's close passes, since true at 40 s is all that is asked. With the earlier request, that manager returns true at 39.5 s and fails. A manager that starts the 60 s cooldown still fails at 40 s as before.

The end of that test says that an ordinary show ends the special handling, but it checks this only through the load report. The close matters just as much for cooldowns. If the ordinary interstitial opens and closes at 40 s, the 60 s cooldown must block at 99.5 s with 59s in the interstitial text and end at 100 s. Had the close still been counted as a rewarded one, the 30 s cooldown would be over by 70 s and the request at 99.5 s would be allowed.

The refusal texts are now needed by three tests, while only the interstitial opening has a name, and that name is local to the table test. The other two openings are spelled out inside their rows, broken across several literals. I move the existing constant into the fixture under the same name and put the rewarded and session-start openings next to it. The expected messages in the existing rows stay identical character for character, and the rows that use the interstitial name need no change.

Outside the table I compare the complete list of warnings, not a fragment, so a second rule that also complains is noticed. This requires clearing the log immediately before each refused request, because an earlier refusal in the same test would otherwise remain in the list. The existing requests, times and expectations all stay, and nothing in the manager or the scripted provider has to change.

@@ -37,6 +37,14 @@
     // At(159.5) is a single frame of 59.5 s. Times must not go backwards within a test.
     void At(double seconds) { Frame(seconds - AdsManager::Now()); }
 
+    // How the refusal of each cooldown begins. The minimum and the time passed follow, in whole seconds.
+    const std::string sinceLastInterstitial =
+        "Not enough time has passed since the last interstitial ad. Interstitial ad will not be displayed. ";
+    const std::string sinceLastRewarded =
+        "Not enough time has passed since the last rewarded ad. Interstitial ad will not be displayed. ";
+    const std::string sinceSessionStart =
+        "Not enough time has passed since session started. Interstitial ad will not be displayed. ";
+
     // Keeps the order of the log and skips other levels, so a test can compare the complete list
     // of warnings and notice an extra one.
     std::vector<std::string> Warnings() const {
@@ -51,8 +59,6 @@
 TEST_F(AdsManagerTest, InterstitialRulesAsOneTable) {
     // How the ad before the request ended. With None nothing is opened and closeAt is ignored.
     enum class Close { None, Interstitial, FailedShow, Rewarded };
-    const std::string sinceLastInterstitial =
-        "Not enough time has passed since the last interstitial ad. Interstitial ad will not be displayed. ";
     const struct Case {
         const char* name;
         const char* remoteKey;  // the cooldown under test, as remote text
@@ -70,17 +76,21 @@
         {"cooldown, at its end", "interstitial_cooldown", "60s", nullptr, Close::Interstitial, 100, 160, true,
          ""},
         {"cooldown from start", "interstitial_cooldown_from_session_start", "2m", nullptr, Close::None, 0,
-         30.5, false,
-         "Not enough time has passed since session started. Interstitial ad will not be displayed. Minimum "
-         "time is "
-         "120s. Current time is 30s"},
+         30.5, false, sinceSessionStart + "Minimum time is 120s. Current time is 30s"},
+        {"from start, just before its end", "interstitial_cooldown_from_session_start", "2m", nullptr,
+         Close::None, 0, 119.5, false, sinceSessionStart + "Minimum time is 120s. Current time is 119s"},
         {"from start, passed", "interstitial_cooldown_from_session_start", "2m", nullptr, Close::None, 0, 120,
          true, ""},
+        {"from start, not from a later close", "interstitial_cooldown_from_session_start", "2m", nullptr,
+         Close::Rewarded, 100, 120, true, ""},
         {"after rewarded", "interstitial_cooldown_after_rewarded", "45s", nullptr, Close::Rewarded, 10, 40,
-         false,
-         "Not enough time has passed since the last rewarded ad. Interstitial ad will not be displayed. "
-         "Minimum "
-         "time is 45s. Current time is 30s"},
+         false, sinceLastRewarded + "Minimum time is 45s. Current time is 30s"},
+        {"after rewarded, just before its end", "interstitial_cooldown_after_rewarded", "45s", nullptr,
+         Close::Rewarded, 10, 54.5, false, sinceLastRewarded + "Minimum time is 45s. Current time is 44s"},
+        {"after rewarded, at its end", "interstitial_cooldown_after_rewarded", "45s", nullptr,
+         Close::Rewarded, 10, 55, true, ""},
+        {"after rewarded, no rewarded close yet", "interstitial_cooldown_after_rewarded", "45s", nullptr,
+         Close::None, 0, 5, true, ""},
         {"a rewarded close starts no interstitial cooldown", "interstitial_cooldown", "60s", nullptr,
          Close::Rewarded, 10, 11, true, ""},
         {"0 never blocks", "interstitial_cooldown", "0s", nullptr, Close::Interstitial, 10, 10, true, ""},
@@ -318,6 +328,35 @@
     }
 }
 
+// Both cooldowns are set at once, which a row of the table cannot do. They never block at the same
+// time here, so the order in which the manager checks them does not matter.
+TEST_F(AdsManagerTest, EachCloseStartsItsOwnCooldown) {
+    Remote("interstitial_cooldown", "10s");
+    Remote("interstitial_cooldown_after_rewarded", "45s");
+    auto& manager = Ready();
+    At(100);
+    provider_->InterstitialOpened();
+    provider_->InterstitialClosed();
+    At(109.5);
+    log_->Clear();
+    EXPECT_FALSE(manager.CanShowInterstitialAd());
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{sinceLastInterstitial + "Minimum time is 10s. Current time is 9s"});
+    // Had the interstitial started the after-rewarded cooldown too, it would block until 145 s.
+    At(110);
+    EXPECT_TRUE(manager.CanShowInterstitialAd());
+
+    provider_->RewardedOpened();
+    provider_->RewardedClosed();
+    At(154.5);
+    log_->Clear();
+    EXPECT_FALSE(manager.CanShowInterstitialAd());
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{sinceLastRewarded + "Minimum time is 45s. Current time is 44s"});
+    At(155);
+    EXPECT_TRUE(manager.CanShowInterstitialAd());
+}
+
 // The two cooldowns differ so that the time of the request tells which one was started.
 TEST_F(AdsManagerTest, AFallbackStartsTheAfterRewardedCooldownNotTheInterstitialOne) {
     Remote("interstitial_cooldown", "60s");
@@ -328,6 +367,12 @@
     ASSERT_TRUE(manager.ShowRewardedAd([] {}, "Free_Chest"));
     provider_->InterstitialOpened();
     provider_->InterstitialClosed();
+    // The refusal shows that the close started a cooldown at all, which the request at 40 s cannot.
+    At(39.5);
+    log_->Clear();
+    EXPECT_FALSE(manager.CanShowInterstitialAd());
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{sinceLastRewarded + "Minimum time is 30s. Current time is 29s"});
     // The fallback closed at 10 s, so at 40 s the 30 s after-rewarded cooldown has just ended. Had
     // the close started the 60 s interstitial cooldown, the ad would stay blocked until 70 s.
     At(40);
@@ -342,6 +387,17 @@
     ASSERT_TRUE(manager.ShowInterstitialAd("Game_Over"));
     provider_->InterstitialLoaded();
     EXPECT_EQ(rewardedLoaded, 1);
+    // Its close at 40 s starts the 60 s interstitial cooldown. Counted as a rewarded close, it would
+    // block only until 70 s.
+    provider_->InterstitialOpened();
+    provider_->InterstitialClosed();
+    At(99.5);
+    log_->Clear();
+    EXPECT_FALSE(manager.CanShowInterstitialAd());
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{sinceLastInterstitial + "Minimum time is 60s. Current time is 59s"});
+    At(100);
+    EXPECT_TRUE(manager.CanShowInterstitialAd());
 }
 
 TEST_F(AdsManagerTest, OpensCountImpressionsAndPublishThemAsUserPropertiesAndCustomSignals) {
